The window properties record gives the main window's geometry and `scaleFactor`, but says nothing about the screens around it. A page cannot tell which monitor the window is on, how much of it panels leave free, or what other monitors exist.

Please add `monitor`, the monitor the main window is on, or null when that is not known, and `monitors`, a list of the display's monitors. Each monitor should carry `model`, `position`, `size`, `workArea`, `scaleFactor` and `primary`, in the same logical pixels as the window's geometry. The existing keys must keep their values.

The record that `properties()` builds places the main window on the desktop but never describes the desktop. It holds `innerPosition` and `outerPosition`, a minimum inner size and a `scaleFactor`, all about the window itself. A page that wants to know whether the window is near an edge, or whether a larger layout would fit, has nothing to compare those numbers with.

Take two monitors side by side: the first is 1920 by 1080 at (0, 0), the second 2560 by 1440 at (1920, 0) with a 40 pixel panel along its top. The window has its inner area at (2200, 100), 1400 wide and 900 high. Today the record says `innerPosition` is {x: 2200, y: 100}, and no key tells the page that this point belongs to the second monitor. With the new keys, `monitor` has `position` {x: 1920, y: 0} and `size` {width: 2560, height: 1440}. If the window manager reports the panel, its `workArea` has position {x: 1920, y: 40} and size {width: 2560, height: 1400}. The page can then work out that the window's right edge, at 3600, is well inside the monitor's, at 4480.

The right place to collect this is `properties()` itself. Its body runs inside `queue.call`, so it is already on the GTK main thread, where GDK has to be asked. It also reads the window's position in the same turn, so the window and the monitors are described at the same moment. A separate operation would need a new virtual function on `WindowControls`, and its answer could be out of step with the geometry if the window moved between the two calls.

GDK's own lookup, `gdk_display_get_monitor_at_window`, decides which monitor the window is on. I could compare `innerPosition` with each monitor's rectangle instead, but that needs rules for a window that spans two monitors or sits partly off the desktop. It also relies on the reported position being right, and a Wayland compositor probably does not disclose it. GDK has an answer for each backend, so I take that one.

The lookup needs a `GdkWindow`, and the code already has a branch for exactly that: `surface` is only set when `gtk_widget_get_window` returns something. I start `monitor` as JSON null beside `frame` and `state`, and fill it inside that branch. A window not yet realized therefore answers null, just as it already answers equal inner and outer sizes. GDK can also return no monitor for a realized window, probably before a compositor has placed it, so the result is tested before it is described and null stays the answer there too. The comment above `frame` lists what an unrealized window answers, so it has to mention the monitor as well.

The `monitors` list does not depend on the surface. It needs only the display, which `gtk_widget_get_display` gives for a toplevel whether or not it is realized. An unrealized window can thus have a null `monitor` and still a filled `monitors`, which is useful to a page that runs early. GDK documents that `gdk_display_get_monitor` may return null for an index, so the loop skips such an entry instead of handing a null pointer on.

One helper describes a monitor, and both keys use it, so `monitor` has the same fields as the matching entry in `monitors`. It builds on `point` and `size`, which give positions and sizes the same shape they have elsewhere in the record. `workArea` is a nested object with its own `position` and `size`. Where GDK has no better knowledge it returns the whole monitor as the work area, so a page can read the key without a special case. A missing model becomes an empty string, and `gdk_monitor_is_primary` is compared with FALSE so that JSON gets a boolean and not a number. On some backends no monitor is marked primary, and a page must not assume that one is.

The scale factor needs care. The comment above `properties()` says that `scaleFactor` turns the sizes and positions into physical ones, which was enough while the record had a single factor. Monitors can have different factors, so a monitor's size must be multiplied by the monitor's own value. A 1280 by 720 logical monitor with factor 2 has 2560 by 1440 physical pixels, even if the window currently reports 1. I extend the comment to say which factor goes with which numbers.

For callers, the existing entries keep their expressions and their order among themselves. `monitor` goes right after `scaleFactor`, with the rest of the geometry, and `monitors` follows `windows`, so that the two lists stand together. A page that reads keys by name notices only the two additional ones. Code that compares the whole record for equality would notice them, which still has to be checked.

A test needs a display, and under a virtual one the monitor count is probably one. It should pin down that `monitors` is an array with as many entries as GDK reports, that a realized window's `monitor` is either null or equal to one of those entries, and that `primary` is a boolean. It should also check that each `workArea` has both a `position` and a `size`. Exact pixel values are better left out, because they depend on the display the test runs on.

@@ -16,6 +16,42 @@
 }
 Json point(int x, int y) {
   return Json{{"x", x}, {"y", y}};
+}
+
+// One monitor, in the same logical pixels as the window's own geometry.
+Json monitor_record(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  GdkRectangle workarea{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  // What panels and docks leave free; GDK answers the whole monitor where it knows no better.
+  gdk_monitor_get_workarea(monitor, &workarea);
+  // Null when the backend does not know the model.
+  const char* model = gdk_monitor_get_model(monitor);
+  return Json{
+      {"model", model ? model : ""},
+      {"position", point(geometry.x, geometry.y)},
+      {"size", size(geometry.width, geometry.height)},
+      {"workArea",
+       Json{
+           {"position", point(workarea.x, workarea.y)},
+           {"size", size(workarea.width, workarea.height)},
+       }},
+      {"scaleFactor", gdk_monitor_get_scale_factor(monitor)},
+      // Not every backend names a primary monitor, so this can be false for all of them.
+      {"primary", gdk_monitor_is_primary(monitor) != FALSE},
+  };
+}
+
+// The display's monitors in GDK's order.
+Json monitor_records(GdkDisplay* display) {
+  Json records = Json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+      records.push_back(monitor_record(monitor));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   });
 }
 
-// Sizes and positions in logical pixels; `scaleFactor` turns them into physical ones.
+// Sizes and positions in logical pixels; `scaleFactor` turns them into physical ones. Monitors can
+// differ in scale, so each carries a `scaleFactor` of its own, which goes with its own numbers.
+// `monitor` is the one the main window is on, `monitors` all of the display's.
 Result<Json> WindowShell::properties() {
   return queue.call([&]() -> Result<Json> {
     if (!main_window_) return fail(kNoWindow);
@@ -77,12 +115,18 @@
     gtk_window_get_size(window, &width, &height);
     gtk_window_get_position(window, &x, &y);
     // Starts as the inner geometry, so a window not yet realized, which has no GdkWindow, answers
-    // equal inner and outer sizes, with minimized and fullscreen false.
+    // equal inner and outer sizes, with minimized and fullscreen false and a null monitor.
     GdkRectangle frame{x, y, width, height};
     GdkWindowState state{};
+    Json monitor = nullptr;
+    GdkDisplay* display = gtk_widget_get_display(main_window_);
     if (GdkWindow* surface = gtk_widget_get_window(main_window_)) {
       gdk_window_get_frame_extents(surface, &frame);
       state = gdk_window_get_state(surface);
+      // GDK may not know the monitor of a realized window either; the answer then stays null.
+      if (GdkMonitor* current = gdk_display_get_monitor_at_window(display, surface)) {
+        monitor = monitor_record(current);
+      }
     }
     Json windows = Json::array({kMainLabel});
     // The main window comes first, then the previews in the map's label order.
@@ -98,6 +142,7 @@
         {"outerPosition", point(frame.x, frame.y)},
         {"minInnerSize", size(kMainMinWidth, kMainMinHeight)},
         {"scaleFactor", gtk_widget_get_scale_factor(main_window_)},
+        {"monitor", std::move(monitor)},
         {"maximized", gtk_window_is_maximized(window) != FALSE},
         {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
         {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
@@ -107,6 +152,7 @@
         {"resizable", gtk_window_get_resizable(window) != FALSE},
         {"theme", gtk_prefers_dark(gtk_settings_get_default()) ? "dark" : "light"},
         {"windows", std::move(windows)},
+        {"monitors", monitor_records(display)},
     };
   });
 }
